The concurrency test of the ETag cache spends much of its threads' time making its own inputs: every round joins a 903-byte body, hashes it, parses addresses and builds the same request twice, all between calls to the cache. The threads therefore contend less than they could. We want that work out of the threaded loop, and the trimming test's inputs and reply address made once too. The threads must still overlap. Lookups should check the exact ETag, all 80 entries should be in memory, and each thread should also find what the others stored.

The threaded part exists to make several threads store and look up in one cache at the same moment. Its inner loop, however, does a lot that has nothing to do with the cache. Each round calls `storeRoomy`, which joins the 900-byte `body` with the number, computes `quotedMD5` over the result, builds a reply and builds a request. The loop then builds the same request a second time for `ETagForRequest`.

Take the first round of the first thread, where the key number is 100. The body is 900 letters plus three digits, so 903 bytes. The test hashes those bytes once for the tag. It parses an address three times: once in `reply`, once in the request for the store and once more in the request for the lookup. Over 80 rounds that is 240 parses and 80 digests, all made by the threads that are supposed to be busy in the cache.

This costs more than time. While a thread builds strings it makes no call on the cache, so the chance that two threads meet inside it goes down. A test of concurrent use is worth most when its threads do little else than use the shared object. Making the loop lean therefore makes the test both cheaper and more demanding.

The inputs do not depend on anything the cache answers, so they can be made before any thread starts. I add a small struct, `Exchange`, that holds a request, its answer and the expected tag, and a helper, `numberedExchanges`, that makes a run of them. Number 100 still gets the request body "key100" and the 903-byte answer, so the keys and the sizes are what they are today. The round for 100 then consists of one store, one lookup and one comparison of texts.

I considered keeping `storeRoomy` and merely returning the request from it, so that the lookup could use it again. That saves one of the three parses but leaves the joining, the hashing and the reply inside the threads, which is the larger part. I also considered one lazily filled table shared by the threads, but it would need a lock of its own, and that lock would order the threads before they reach the cache. Preparing everything on the test's own thread needs no lock at all.

Sharing the prepared exchanges between threads is safe on the test's side. The vector is const and complete before the first thread exists, and the threads only read from it. The cache takes both the record and the request by const reference, and the record is held by a `shared_ptr`, whose count is safe to change from several threads. The cache probably keeps that same record in memory instead of a copy, which is harmless here because nobody modifies it afterwards.

The reply address deserves the same treatment. `reply` parses one fixed text on every call, although the result is a pointer to a const URL that any number of responses can share. A function-local static parses it on the first call, and the language guarantees that this initialisation happens once even if threads race for it. After this, making the 80 exchanges costs 80 parses for the requests and at most one for the replies.

A leaner loop brings a risk of its own. Starting a thread takes a while, and if 20 rounds become short enough, the first thread could finish before the last one is created. The test would then pass without any overlap. So I put the starting and joining into `runTogether`, which holds the threads on an atomic flag until the last one exists and then lets them all go. The waiting threads yield instead of spinning hard, so a machine with few cores can still get the remaining ones started.

`runTogether` is a template over the work, so no `std::function` is needed. It passes the thread's number by value, for the same reason the present loop captures `t` by value: the loop variable goes on changing. The flag and the work are captured by reference, which is sound because the function joins every thread before it returns.

The present check counts a lookup as found when `ETagForRequest` returns anything at all. An answer that belongs to another key would be counted as well. Since the expected tag now lies ready in each exchange, comparing against it costs the loop next to nothing. For number 100 the present lines accept any tag, while the new ones accept only the quoted MD5 of the body that ends in 100. The total stays at 80, and a mixed-up entry now lowers it just as a lost one does.

With the inputs at hand, a second pass becomes cheap enough to add. In the first pass the threads use separate ranges, so no thread ever asks for an entry that another one stored. In the second, each of the four threads looks up all 80 exchanges, starting at its own range and wrapping round at the end. The third thread, for example, starts at index 40, reaches 79 and continues from 0. That gives 4 times 80, so 320 lookups, and three quarters of them are for entries stored by a different thread. Repeated lookups of entries already held are also what I would expect a response cache to serve most.

Between the two passes I check that `memoryEntryCount` equals the number of exchanges. The comment above `roomy` says that the default capacities prevent eviction, and by then every entry has been both stored and looked up. A lookup probably brings a row into memory even where a store has not. So 80 entries in memory is what should hold, and the check states that the second pass really runs against a full memory layer.

The trimming part uses the same helper for its six exchanges, numbered 0 to 5. Each body is 900 letters and one digit, so the 901 bytes on which the nearby comment bases its arithmetic are unchanged. Today the lookups of key0 and key5 build their requests from scratch. They become the first and the last prepared request, with the same bodies and the same expectations: the first is gone and the last is still there. The stores still run one after another in rising order, which is what the least recently used rule depends on.

What the test should pin down is therefore that no store is lost under contention, that each key answers with its own tag, that a thread sees the entries of the others, and that everything fits in memory. Nothing here measures time, because a limit on duration would fail on a slow machine without saying anything about the cache. The opening comment gains a mention of the third helper. The includes name the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cache against real SQLite files in the caches directory. Two helpers build POST
- * requests and replies with a chosen ETag, and the tests push these through keys, validation,
+ * requests and replies with a chosen ETag, a third makes numbered pairs of both before a loop
+ * needs them, and the tests push these through keys, validation,
  * persistence, file modes, trimming and concurrent use. The files outlast a run, so tests empty or
  * delete them before relying on their contents.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/crypto/Digest.h"
 #include "os/foundation/FileManager.h"
@@ -33,13 +37,52 @@
 os::net::CachedURLResponsePtr reply(const std::string& body, std::optional<std::string> etag) {
   os::net::HTTPHeaderFields headers;
   if (etag) headers.set("ETag", *etag);
-  auto response =
-      os::net::HTTPURLResponse::make(os::URL::parse("http://127.0.0.1/mgw.htm"), 200, headers);
+  // Every reply has the same address, so it is parsed once and shared.
+  static const os::URLPtr url = os::URL::parse("http://127.0.0.1/mgw.htm");
+  auto response = os::net::HTTPURLResponse::make(url, 200, headers);
   return std::make_shared<os::net::CachedURLResponse>(response, os::Data(body.begin(), body.end()));
 }
 
 // Computes the expected tag without going through CalculateETag, which is under test.
 std::string quotedMD5(const std::string& body) { return "\"" + os::crypto::md5Hex(body) + "\""; }
+
+// A request with its valid answer, made ahead so that a loop over the cache does no parsing or
+// hashing of its own.
+struct Exchange {
+  os::net::URLRequest request;
+  os::net::CachedURLResponsePtr answer;
+  std::string etag;
+};
+
+// Number i has the request body "key<i>" and is answered with 900 letters followed by i.
+std::vector<Exchange> numberedExchanges(int first, int count) {
+  const std::string letters(900, 'q');
+  std::vector<Exchange> exchanges;
+  for (int i = first; i < first + count; ++i) {
+    const std::string body = letters + std::to_string(i);
+    const std::string etag = quotedMD5(body);
+    exchanges.push_back(
+        {requestWithBody("http://h/", "key" + std::to_string(i)), reply(body, etag), etag});
+  }
+  return exchanges;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. The
+// threads are held until the last one exists, so that even short work overlaps.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+}
 
 TEST(ZRMD5UtilTest, Texts) {
   EXPECT_EQ(ZRMD5Util::MD5StringFromString(""), std::nullopt);
@@ -169,18 +212,13 @@
   // remembered and the lookups are answered from disk.
   ZRURLCache cache("ZRURLCacheTrim.db", 1000, 3000);
   cache.removeAllCachedResponses();
-  std::string body(900, 'q');
-  auto store = [&](int i) {
-    std::string b = body + std::to_string(i);
-    cache.storeCachedResponse(reply(b, quotedMD5(b)),
-                              requestWithBody("http://h/", "key" + std::to_string(i)));
-  };
-  for (int i = 0; i < 6; ++i) store(i);
+  const std::vector<Exchange> six = numberedExchanges(0, 6);
+  for (const Exchange& e : six) cache.storeCachedResponse(e.answer, e.request);
   EXPECT_LE(cache.memoryEntryCount(), 1u);
   // At 901 body bytes a row, at most three fit into 3000, so of six stored in order the first is
   // gone and the last remains.
-  EXPECT_EQ(cache.cachedResponseForRequest(requestWithBody("http://h/", "key0")), nullptr);
-  EXPECT_TRUE(cache.cachedResponseForRequest(requestWithBody("http://h/", "key5")));
+  EXPECT_EQ(cache.cachedResponseForRequest(six.front().request), nullptr);
+  EXPECT_TRUE(cache.cachedResponseForRequest(six.back().request));
 
   // Many threads storing and looking up at once, with room for all.
   cache.removeAllCachedResponses();
@@ -188,29 +226,33 @@
   // below 5 MiB, so no eviction can cause a miss.
   ZRURLCache roomy("ZRURLCacheThreads.db");
   roomy.removeAllCachedResponses();
-  auto storeRoomy = [&](int i) {
-    std::string b = body + std::to_string(i);
-    roomy.storeCachedResponse(reply(b, quotedMD5(b)),
-                              requestWithBody("http://h/", "key" + std::to_string(i)));
-  };
+  // Made before any thread starts, so that the threads spend their time in the cache.
+  const std::vector<Exchange> exchanges = numberedExchanges(100, 80);
   std::atomic<int> found{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        // The threads use separate key ranges, 100 to 119 for the first and 160 to 179 for the
-        // last, so each lookup expects the thread's own store.
-        storeRoomy(100 + t * 20 + i);
-        if (roomy.ETagForRequest(
-                requestWithBody("http://h/", "key" + std::to_string(100 + t * 20 + i))))
-          ++found;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  // Four threads with 20 lookups each: a single lost entry would show as a smaller count.
+  runTogether(4, [&](std::size_t t) {
+    // The threads use separate key ranges, 100 to 119 for the first and 160 to 179 for the last,
+    // so each lookup expects the thread's own store.
+    for (std::size_t i = t * 20; i < (t + 1) * 20; ++i) {
+      const Exchange& e = exchanges[i];
+      roomy.storeCachedResponse(e.answer, e.request);
+      if (roomy.ETagForRequest(e.request) == e.etag) ++found;
+    }
+  });
+  // Four threads with 20 lookups each: a single lost or mixed-up entry would show as a smaller
+  // count.
   EXPECT_EQ(found.load(), 80);
+  EXPECT_EQ(roomy.memoryEntryCount(), exchanges.size());
+
+  // Now lookups alone: each thread asks for all 80, beginning with its own range, so most of the
+  // entries it finds were stored by another thread.
+  std::atomic<int> foundByAll{0};
+  runTogether(4, [&](std::size_t t) {
+    for (std::size_t n = 0; n < exchanges.size(); ++n) {
+      const Exchange& e = exchanges[(t * 20 + n) % exchanges.size()];
+      if (roomy.ETagForRequest(e.request) == e.etag) ++foundByAll;
+    }
+  });
+  EXPECT_EQ(foundByAll.load(), 320);
   roomy.removeAllCachedResponses();
 }
 
